The raised look in the interface sprites is written out by hand many times. The panel, the padlock body, the title banner and the win ribbon each paint their own lip, face and highlight. The banner and the ribbon also carry separate copies of the same tails and folds, and of the round brass parts. Adjusting the look means finding every copy, and a missed one makes the screens drift apart. I want these shared parts described once, so that a change of style reaches all of them. Sprite names and their pixels should stay exactly as they are today.

The look I am dealing with has three layers: a lip that fills the whole shape, a face that is the shape without its lowest pixels, and a thin white highlight along the upper edge, cut to the face. Raised already paints these layers, but it is not the only place that does. RenderPanel, RenderLevelLock, RenderTitle and RenderRibbon each repeat the sequence with their own numbers.

The cause is that Raised fixes too much. It takes a face colour and derives the gradient with Lighten(face, 0.25f), it always drops the shadow by 3 px, and it always draws a highlight 2.5 px high at opacity 0.55. The panel needs a gradient from white to cream and a highlight of 3 px at 0.9. The padlock body goes from plugLight to plug with a highlight of 2 px at 0.7. Neither fits, so each one bypasses Raised and writes the layers out again.

One option is to give Raised more parameters until all the cases fit. It already takes eight, and the shadow is the part that varies most: the panel uses a drop of 8 and a feather of 22, while the padlock casts one shadow for shackle and body together, before either is painted. Folding that into one function would need a way to switch the shadow off. I prefer to take the solid part out of Raised and leave the shadow with the caller.

That gives a function I call Slab, which takes the shape, the lip colour, the lip height, a Paint for the face and the highlight's numbers. Passing a Paint instead of a colour is the important choice, because the gradients differ in both colours and rows. Raised then becomes its own shadow followed by a Slab, with the signature it has now, so the code that calls it needs no change.

The highlight also occurs without a lip. The switch knob, the caps on the title's cable, the Badge face and the digit glyph all intersect UpperRim of a shape with the shape itself. A small Highlight function serves these and Slab alike, with the shape passed twice where there is no lip. I group its height and opacity in a struct named Rim, so that a call ends in a pair such as {2.5f, 0.55f} instead of two more loose floats.

The two ribbons share more than the slab. Their tails look like separate drawings, but the numbers show one design. The title's tail runs from y 92 to 196 and the win ribbon's from y 96 to 200, so both are 104 px high. The notch sits at y 144 and y 148, which is halfway down in both. The fold starts 40 px outside the inner end and hangs 18 px below the tail in both.

So RibbonTails only needs what really differs: the x of the outer corners, the x of the notch, the x of the inner end and the top row. The height, the fold's width and the fold's drop become constants inside the function. The tail and fold colours are Darken(ribbon, 0.22f) and Darken(ribbon, 0.45f) in both present copies, so they move inside as well, and each caller passes only its ribbon colour.

Take the title as an example. Today its left tail is spelled out as x 24, 170 and 64 with y 92, 196 and 144, and its fold reaches from x 130 to 170 and down to y 214. With outer 24, notch 64, inner 170 and top 92, the shared function computes a bottom of 92 + 104 = 196, a notch row of 92 + 52 = 144, a fold start of 170 - 40 = 130 and a fold tip of 196 + 18 = 214. The win ribbon, with inner 180 and top 96, gives 200, 148, 140 and 218, which are the figures it uses now.

The mirror for the right side subtracts from 900 in both copies. I take the width from the canvas instead, which is 900 for both ribbons, so x 24 still becomes 876. This keeps the function correct if a ribbon is ever drawn on a canvas of another width, and it avoids a constant that silently has to match the Image constructor call.

The bands differ only in their shape and in the gradient's rows: 56 to 188 for the title, 40 to 190 for the win ribbon. The shadow, the 12 px lip, the colours derived from the ribbon and the highlight of 3 px at 0.5 agree. RibbonBand therefore takes the Sdf as it is. That matters for the win ribbon, whose band is a lambda that bends a flat box, and its curve stays in RenderRibbon where it is explained.

The round metal parts follow the same pattern. A cap in the title has radius 24 at y 196 and a gradient from 172 to 220. A stud on the win ribbon has radius 13 at y 118 and a gradient from 105 to 131. In both cases the gradient runs from the centre minus the radius to the centre plus the radius, over a copy of the disc shifted down by 3 px. A Stud function with three colours covers the plug, the socket and the studs. The caps keep their own shadow and highlight, because the studs have neither.

Identical output is the constraint that needs the most care. Since later fills cover earlier ones, the order must stay as it is: lip, face, highlight inside a slab; shadow, tail, fold for each side; and the disc before the pins or holes, with the cap's highlight last. The derived coordinates are small whole numbers, which a float holds exactly, so computing them introduces no rounding. The opacities and colour steps are passed on as the same literals. For the knob I only give the circle a name, and its two shifted copies stay as they are.

Some comments have to move with the code. The warning about the order of lip and face belongs in Slab, while the remark that top and bottom are canvas rows stays with Raised. The comment above Raised speaks of `lip` pixels although lip is a colour there and height is the distance, so I correct that while I am rewriting the function. The overview at the top of the file should name Slab and RibbonBand, since a reader looking for the raised look now starts there.

Outside this file, the asset generator and its test both loop over UiSprites, and they keep the same names and the same functions without arguments. The useful check is that each rendered image gives the same ToRgba8 bytes before and after, above all for ui/title, ui/ribbon, ui/panel and level/lock, where the layers are reassembled. If a permanent test is wanted, comparing a few pixels on a lip, a face and a fold would probably pin the arrangement well enough. I add no new sprite, so nothing that depends on the list has to follow.

@@ -14,9 +14,9 @@
 // function from a point to a distance, negative inside; strokes start as centrelines built by
 // Lines, Arc and Bezier, and Stroke gives them width. Each Render function makes a canvas and
 // fills shapes from back to front, so the order of its Fill calls decides what covers what.
-// Raised, TopFace and UpperRim give buttons, level entries and badges one common look, lit from
-// above. UiSprites pairs sprite names with these functions, and nothing is drawn until a caller
-// runs one.
+// Slab lays the lip, face and highlight of a raised surface, lit from above. Raised puts a shadow
+// under it for buttons, level entries and badges, and RibbonBand does so for the two ribbons.
+// UiSprites pairs sprite names with these functions, and nothing is drawn until a caller runs one.
 constexpr float kPi = 3.14159265f;
 const Color kBlack{0.08f, 0.09f, 0.16f, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -91,19 +91,38 @@
     return Subtract(shape, Move(shape, {0, by}));
 }
 
-// A shape standing `lip` pixels proud of the screen: soft shadow, darker lip below the face,
+// A highlight along an upper edge: its height in pixels and the opacity of its white.
+struct Rim {
+    float height;
+    float alpha;
+};
+
+// The light that an upper edge catches. It is cut to `face` to keep it off a lip; a shape without
+// a lip is passed as its own face.
+void Highlight(Image& img, const Sdf& shape, const Sdf& face, Rim rim) {
+    img.Fill(Intersect(UpperRim(shape, rim.height), face), WithAlpha(kWhite, rim.alpha));
+}
+
+// The solid part of a raised surface: a lip `height` pixels high, the face above it and the
+// highlight. Shadows differ too much to belong here, so the caller paints one first.
+void Slab(Image& img, const Sdf& shape, Color lip, float height, const Paint& face, Rim rim) {
+    // The layers depend on this order. The lip fills the whole shape and the face then covers all
+    // but its bottom, so swapping them would hide the face.
+    img.Fill(shape, lip);
+    const Sdf topFace = TopFace(shape, height);
+    img.Fill(topFace, face);
+    Highlight(img, shape, topFace, rim);
+}
+
+// A shape standing `height` pixels proud of the screen: soft shadow, darker lip below the face,
 // the face in a top-lit gradient and a thin highlight along its upper edge.
 void Raised(Image& img, const Sdf& shape, Color face, Color lip, float height, float shadow,
             float top, float bottom) {
-    // The layers depend on this order. The lip fills the whole shape and the face then covers all
-    // but its bottom, so swapping them would hide the face. The highlight is cut to the face to
-    // keep it off the lip. `top` and `bottom` are canvas rows for the gradient, so they must
-    // follow the shape's position.
+    // `top` and `bottom` are canvas rows for the gradient, so they must follow the shape's
+    // position.
     img.Fill(Move(shape, {0, 3}), WithAlpha(kBlack, shadow), height);
-    img.Fill(shape, lip);
-    const Sdf topFace = TopFace(shape, height);
-    img.Fill(topFace, Linear({0, top}, Lighten(face, 0.25f), {0, bottom}, face));
-    img.Fill(Intersect(UpperRim(shape, 2.5f), topFace), WithAlpha(kWhite, 0.55f));
+    Slab(img, shape, lip, height, Linear({0, top}, Lighten(face, 0.25f), {0, bottom}, face),
+         {2.5f, 0.55f});
 }
 
 // ---- cards and buttons -------------------------------------------------------------------
@@ -114,12 +133,9 @@
     // Corners and lip end inside the 64 px border so the middle stretches plainly.
     const Sdf card = RoundBox({96, 94}, {82, 80}, 36);
     img.Fill(Move(card, {0, 8}), WithAlpha(kBlack, 0.20f), 22.0f);
-    img.Fill(card, pal.boardEdge);
-    const Sdf face = TopFace(card, 8);
     // The gradient ends at y 56, above the 64 px border line, which leaves the part that stretches
     // in one flat cream.
-    img.Fill(face, Linear({0, 12}, kWhite, {0, 56}, pal.cream));
-    img.Fill(Intersect(UpperRim(card, 3.0f), face), WithAlpha(kWhite, 0.9f));
+    Slab(img, card, pal.boardEdge, 8, Linear({0, 12}, kWhite, {0, 56}, pal.cream), {3.0f, 0.9f});
     return img;
 }
 
@@ -304,8 +320,9 @@
     const Vec2 knob{on ? 114.0f : 46.0f, 42};
     img.Fill(Circle(knob + Vec2{0, 4}, 28), WithAlpha(kBlack, 0.28f), 8.0f);
     img.Fill(Circle(knob + Vec2{0, 2}, 28), Hex("#d6dbe3"));
-    img.Fill(Circle(knob, 28), Radial(knob - Vec2{8, 12}, 44, kWhite, Hex("#eef0f4")));
-    img.Fill(Intersect(UpperRim(Circle(knob, 28), 2), Circle(knob, 28)), WithAlpha(kWhite, 0.9f));
+    const Sdf disc = Circle(knob, 28);
+    img.Fill(disc, Radial(knob - Vec2{8, 12}, 44, kWhite, Hex("#eef0f4")));
+    Highlight(img, disc, disc, {2, 0.9f});
     return img;
 }
 
@@ -403,43 +420,79 @@
     img.Fill(Grow(shackle, 2), pal.ink);
     img.Fill(shackle, Linear({0, 12}, Hex("#f4f6fa"), {0, 50}, Hex("#aab3c2")));
     img.Fill(Grow(body, 2), pal.ink);
-    img.Fill(body, pal.plugShade);
-    const Sdf face = TopFace(body, 5);
-    img.Fill(face, Linear({0, 36}, pal.plugLight, {0, 74}, pal.plug));
-    img.Fill(Intersect(UpperRim(body, 2), face), WithAlpha(kWhite, 0.7f));
+    Slab(img, body, pal.plugShade, 5, Linear({0, 36}, pal.plugLight, {0, 74}, pal.plug),
+         {2, 0.7f});
     // Raised by 2 px and slightly smaller, because the lip takes the lowest 5 px and the keyhole
     // has to look centred on the face.
     img.Fill(Keyhole(c - Vec2{0, 2}, 0.9f), pal.ink);
     return img;
 }
 
+// ---- ribbon parts, shared by the title banner and the win ribbon -------------------------
+
+// Where a ribbon's left tail lies; the right one is its mirror image.
+struct TailPlace {
+    float outer;  // x of the two outer corners
+    float notch;  // x of the point cut into the outer end
+    float inner;  // x of the end next to the band
+    float top;    // y of the upper edge
+};
+
+// Both tails of a ribbon, notched at their outer ends, each with a dark fold. They go in before
+// the band so that the band lies on top.
+void RibbonTails(Image& img, Color ribbon, TailPlace place) {
+    constexpr float kHeight = 104;
+    constexpr float kFoldWidth = 40;
+    constexpr float kFoldDrop = 18;
+    const Color fold = Darken(ribbon, 0.45f);
+    const Color tail = Darken(ribbon, 0.22f);
+    const float width = static_cast<float>(img.Width());
+    const float top = place.top;
+    const float bottom = top + kHeight;
+    for (int side = 0; side < 2; ++side) {
+        // Draws the right side from the left side's numbers: x 24 becomes 876 on a 900 px canvas.
+        auto x = [side, width](float v) { return side == 0 ? v : width - v; };
+        const Sdf tailShape = Polygon({{x(place.outer), top},
+                                       {x(place.inner), top},
+                                       {x(place.inner), bottom},
+                                       {x(place.outer), bottom},
+                                       {x(place.notch), top + kHeight / 2}});
+        img.Fill(Move(tailShape, {0, 6}), WithAlpha(kBlack, 0.18f), 12.0f);
+        img.Fill(tailShape, Linear({0, top}, Lighten(tail, 0.08f), {0, bottom}, tail));
+        // This triangle hangs below the tail's inner end, so the ribbon seems to fold behind the
+        // band.
+        img.Fill(Polygon({{x(place.inner - kFoldWidth), bottom},
+                          {x(place.inner), bottom},
+                          {x(place.inner), bottom + kFoldDrop}}),
+                 fold);
+    }
+}
+
+// The strip across the front, over a deep soft shadow. `top` and `bottom` are canvas rows for the
+// gradient of its face.
+void RibbonBand(Image& img, const Sdf& band, Color ribbon, float top, float bottom) {
+    img.Fill(Move(band, {0, 10}), WithAlpha(kBlack, 0.22f), 22.0f);
+    Slab(img, band, Darken(ribbon, 0.3f), 12,
+         Linear({0, top}, Lighten(ribbon, 0.3f), {0, bottom}, ribbon), {3, 0.5f});
+}
+
+// A round metal part: a disc lit from above, with a crescent of `shade` 3 px high showing below.
+void Stud(Image& img, Vec2 c, float radius, Color shade, Color light, Color base) {
+    const Sdf disc = Circle(c, radius);
+    img.Fill(Move(disc, {0, 3}), shade);
+    img.Fill(disc, Linear({0, c.y - radius}, light, {0, c.y + radius}, base));
+}
+
 // ---- the title banner --------------------------------------------------------------------
 
 Image RenderTitle() {
     const Palette& pal = Colors();
     Image img(900, 260);
     const Color ribbon = pal.characters[1];
-    const Color fold = Darken(ribbon, 0.45f);
-    const Color tail = Darken(ribbon, 0.22f);
-    // Tails behind the band, notched at their outer ends, each with a dark fold.
-    for (int side = 0; side < 2; ++side) {
-        // Draws the right side from the left side's numbers: x 24 becomes 876.
-        auto x = [side](float v) { return side == 0 ? v : 900.0f - v; };
-        const Sdf tailShape =
-            Polygon({{x(24), 92}, {x(170), 92}, {x(170), 196}, {x(24), 196}, {x(64), 144}});
-        img.Fill(Move(tailShape, {0, 6}), WithAlpha(kBlack, 0.18f), 12.0f);
-        img.Fill(tailShape, Linear({0, 92}, Lighten(tail, 0.08f), {0, 196}, tail));
-        // This triangle hangs below the tail's inner end, and the band painted later covers its
-        // upper part, so the ribbon seems to fold behind it.
-        img.Fill(Polygon({{x(130), 196}, {x(170), 196}, {x(170), 214}}), fold);
-    }
+    RibbonTails(img, ribbon, {24, 64, 170, 92});
     // The band itself: a raised strip whose middle stays plain for the name.
     const Sdf band = RoundBox({450, 128}, {320, 72}, 26);
-    img.Fill(Move(band, {0, 10}), WithAlpha(kBlack, 0.22f), 22.0f);
-    img.Fill(band, Darken(ribbon, 0.3f));
-    const Sdf face = TopFace(band, 12);
-    img.Fill(face, Linear({0, 56}, Lighten(ribbon, 0.3f), {0, 188}, ribbon));
-    img.Fill(Intersect(UpperRim(band, 3), face), WithAlpha(kWhite, 0.5f));
+    RibbonBand(img, band, ribbon, 56, 188);
     // A stitched line just inside the edge.
     const Sdf stitch = [inner = RoundBox({450, 122}, {306, 56}, 16)](Vec2 p) {
         const float d = std::abs(inner(p)) - 1.6f;
@@ -457,8 +510,7 @@
         const Sdf cap = Circle(c, 24);
         img.Fill(Move(cap, {0, 5}), WithAlpha(kBlack, 0.3f), 8.0f);
         if (side == 0) {
-            img.Fill(Move(cap, {0, 3}), pal.plugShade);
-            img.Fill(cap, Linear({0, 172}, pal.plugLight, {0, 220}, pal.plug));
+            Stud(img, c, 24, pal.plugShade, pal.plugLight, pal.plug);
             // The pins use the same 9 px offsets as the socket's holes, so the two ends look like
             // a matching pair.
             for (Vec2 d : {Vec2{-9, 0}, Vec2{9, 0}}) {
@@ -466,12 +518,11 @@
                          Radial(c + d - Vec2{2, 2}, 8, Hex("#fffaf0"), Hex("#d9d4cc")));
             }
         } else {
-            img.Fill(Move(cap, {0, 3}), Darken(pal.socket, 0.4f));
-            img.Fill(cap, Linear({0, 172}, Lighten(pal.socket, 0.2f), {0, 220}, pal.socket));
+            Stud(img, c, 24, Darken(pal.socket, 0.4f), Lighten(pal.socket, 0.2f), pal.socket);
             for (Vec2 d : {Vec2{-9, 0}, Vec2{9, 0}})
                 img.Fill(Circle(c + d, 5.5f), pal.socketHole);
         }
-        img.Fill(Intersect(UpperRim(cap, 2), cap), WithAlpha(kWhite, 0.5f));
+        Highlight(img, cap, cap, {2, 0.5f});
     }
     // Two small sparks above the band's ends.
     for (Vec2 p : {Vec2{112, 52}, Vec2{790, 46}}) {
@@ -489,7 +540,7 @@
     // from y 8 to 52, as both callers pass, so a badge of another height needs other rows.
     Raised(img, Grow(shape, 3.5f), kWhite, Hex("#d6dbe3"), 4.0f, 0.28f, 4, 60);
     img.Fill(shape, Linear({0, 8}, Lighten(face, 0.18f), {0, 56}, face));
-    img.Fill(Intersect(UpperRim(shape, 2.0f), shape), WithAlpha(kWhite, 0.45f));
+    Highlight(img, shape, shape, {2.0f, 0.45f});
 }
 
 Image RenderMarkVideo() {
@@ -516,16 +567,7 @@
     const Palette& pal = Colors();
     Image img(900, 240);
     const Color ribbon = Hex("#e7685a");
-    const Color fold = Darken(ribbon, 0.45f);
-    const Color tail = Darken(ribbon, 0.22f);
-    for (int side = 0; side < 2; ++side) {
-        auto x = [side](float v) { return side == 0 ? v : 900.0f - v; };
-        const Sdf tailShape =
-            Polygon({{x(20), 96}, {x(180), 96}, {x(180), 200}, {x(20), 200}, {x(66), 148}});
-        img.Fill(Move(tailShape, {0, 6}), WithAlpha(kBlack, 0.18f), 12.0f);
-        img.Fill(tailShape, Linear({0, 96}, Lighten(tail, 0.08f), {0, 200}, tail));
-        img.Fill(Polygon({{x(140), 200}, {x(180), 200}, {x(180), 218}}), fold);
-    }
+    RibbonTails(img, ribbon, {20, 66, 180, 96});
     // The band, gently arched so it reads as cloth.
     const Sdf flat = RoundBox({450, 124}, {312, 70}, 24);
     // Bends the band by shifting the point before measuring: the middle rises 14 px, the ends at x
@@ -535,17 +577,10 @@
         const float u = (p.x - 450.0f) / 312.0f;
         return flat({p.x, p.y + 14.0f * (1 - u * u)});
     };
-    img.Fill(Move(band, {0, 10}), WithAlpha(kBlack, 0.22f), 22.0f);
-    img.Fill(band, Darken(ribbon, 0.3f));
-    const Sdf face = TopFace(band, 12);
-    img.Fill(face, Linear({0, 40}, Lighten(ribbon, 0.3f), {0, 190}, ribbon));
-    img.Fill(Intersect(UpperRim(band, 3), face), WithAlpha(kWhite, 0.5f));
+    RibbonBand(img, band, ribbon, 40, 190);
     // Brass studs at the band's ends, as on the board's plugs.
-    for (float cx : {178.0f, 722.0f}) {
-        const Vec2 c{cx, 118};
-        img.Fill(Move(Circle(c, 13), {0, 3}), pal.plugShade);
-        img.Fill(Circle(c, 13), Linear({0, 105}, pal.plugLight, {0, 131}, pal.plug));
-    }
+    for (float cx : {178.0f, 722.0f})
+        Stud(img, {cx, 118}, 13, pal.plugShade, pal.plugLight, pal.plug);
     return img;
 }
 
@@ -638,7 +673,7 @@
     img.Fill(Move(outline, {0, 3}), Darken(pal.ink, 0.2f));
     img.Fill(outline, pal.ink);
     img.Fill(glyph, Linear({0, 10}, kWhite, {0, 100}, Hex("#f6e6c6")));
-    img.Fill(Intersect(UpperRim(glyph, 2.5f), glyph), WithAlpha(kWhite, 0.9f));
+    Highlight(img, glyph, glyph, {2.5f, 0.9f});
     return img;
 }
 
